The scene set-up benchmark always times the launch and every screen, each in five fresh processes, even when I am working on one screen. I want a repeatable `--screen TEXT` option that times only the screens whose name contains one of the given texts. With it, the launch figures and the "all screens" summary should be left out, since neither describes the chosen screens. A `--screen` without a usable text should print a usage line and fail, and so should a run where no screen matches, with a message. Runs without the option must print what they print today.

The program today has one fixed workload. `main` prints the launch section unconditionally, then reads the list from `in_child(list_screens)` and calls `median_pair` for each line that contains a tab. The header text states the cost of each figure: a median of 5 processes, with the warm number taken from the 10th factory call. Someone tuning a single `createScene` therefore pays for the launch and for all the other screens before they can compare two numbers.

The screen names already suit a selection. The list carries names such as "title", "map", "L04 BagPacking" and "sub Born_View", and the loop has the name in `screen` before any timing starts. Checking it there means a rejected screen costs nothing beyond the discovery walk. That walk still runs in full, because the names only exist once it has finished. I accept that, since the walk takes one process in all, while every timed screen takes five.

I match on a substring and not on the exact name. An exact match would force people to know the ring number, and "L04 BagPacking" is awkward to quote on a command line when `BagPacking` is enough. The comparison is case-sensitive, like the class names themselves. The price is that a short text can match more than intended: `L1` matches every level from 10 upwards, while `L01` picks level 1. Lowering `kProcesses` would also shorten a run, but it would make each median noisier, which is the wrong trade when comparing two versions of one screen.

The option parsing stays next to `main`. `bench::parse_args` is shared with the other screen benchmarks and only looks for `--tsv`, ignoring any other argument, so a second pass over `argv` for `--screen` does not disturb it. The texts collect in a vector, which makes the option repeatable, and an empty vector means that no selection was asked for. The launch section, the screen filter and the summary all test that one condition, so a run without `--screen` prints the same headers and rows in the same order.

Two pieces of output need care once a selection exists. The launch is not a screen, so I skip its header and both rows. The last row has the subject "all screens" and holds the largest warm figure seen. For a partial run that label would be false, and in `--tsv` mode it would look exactly like the full result to whatever collects the rows. I leave it out and do not rename it, because the individual rows already carry the warm figures.

Mistyped options should not look like success. If `--screen` is the last argument, or is followed by an empty text or by something starting with a dash, the program prints a usage line and returns 2 before it times anything. The dash rule matters for `--screen --tsv`: otherwise `--tsv` would serve both as the search text and as the output switch. If the texts are well formed but no screen matches, the program says so and returns 1. Both messages go to stderr, so tab-separated stdout stays clean. A matching screen whose set-up fails still counts as matched and gets the existing "set-up failed" note.

Take `--screen BagPacking` as an example. Under the present lines the argument has no effect: the launch rows, the rows of all screens and the summary row all appear. With the option, assuming ring 4 opens that level, the output is the set-up header followed by the cold and warm rows of "L04 BagPacking", and the exit status is 0. With `--screen Bagpacking` the capital P is missing, so `matched` stays 0, no rows appear, and the program returns 1 after the message on stderr.

A check of this should pin down four things. A run without the option still prints the launch rows and the "all screens" row. `--screen title --screen map` gives rows for both names and no summary. `--screen` as the last argument returns 2 with nothing on stdout. A text that matches no screen returns 1. The millisecond values vary between runs, so such a check should compare subjects and metrics only.

@@ -1,6 +1,8 @@
 // Scene set-up per screen: its scene factory cold (first call in a fresh process) and warm (tenth call); and
 // launch, from the application-init hook to the first drawn frame, cold (fresh process) and warm (tenth).
 // Each cold figure comes from a forked child so that no picture or skeleton is cached yet.
+// --screen TEXT (repeatable) times only the screens whose name contains TEXT ("BagPacking", "L04"), without
+// the launch and the summary over all screens.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -128,6 +130,24 @@
     return std::to_string(cold) + " " + std::to_string(warm);
 }
 
+// Collects the texts given with --screen; false when one is missing, empty or looks like another option.
+bool parse_wanted(int argc, char** argv, std::vector<std::string>& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) continue;
+        if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+        wanted.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Whether the screen's name contains one of the wanted texts; every screen is wanted when there are none.
+bool is_wanted(const std::string& screen, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& text : wanted)
+        if (screen.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +156,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    rows.header("launch (ms, application-init hook to the first drawn frame; median of 5 processes)");
-    {
+    std::vector<std::string> wanted;
+    if (!parse_wanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s [--tsv] [--screen TEXT]...\n", argv[0]);
+        return 2;
+    }
+
+    if (wanted.empty()) {
+        rows.header("launch (ms, application-init hook to the first drawn frame; median of 5 processes)");
         double cold = -1, warm = -1;
         median_pair(time_launch, cold, warm);
         rows.row("scene_setup", "launch", "cold", cold, "ms", "<= 200");
@@ -147,10 +173,13 @@
     rows.header("scene set-up per screen (ms, scene factory; cold: first in a fresh process, warm: 10th call; median of 5 processes)");
     std::istringstream list(in_child(list_screens));
     double worst_warm = 0;
+    int matched = 0;
     for (std::string line; std::getline(list, line);) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string screen = line.substr(0, tab), factory = line.substr(tab + 1);
+        if (!is_wanted(screen, wanted)) continue;
+        ++matched;
         double cold = -1, warm = -1;
         if (!median_pair([&] { return time_factory(factory); }, cold, warm)) {
             rows.note(screen + ": set-up failed");
@@ -160,6 +189,11 @@
         rows.row("scene_setup", screen, "set-up cold", cold, "ms");
         rows.row("scene_setup", screen, "set-up warm", warm, "ms", "<= 16.7");
     }
-    rows.row("scene_setup", "all screens", "worst set-up warm", worst_warm, "ms", "<= 16.7");
+    if (wanted.empty()) {
+        rows.row("scene_setup", "all screens", "worst set-up warm", worst_warm, "ms", "<= 16.7");
+    } else if (matched == 0) {
+        std::fprintf(stderr, "no screen matches --screen\n");
+        return 1;
+    }
     return 0;
 }
